A camera whose "FriendlyName" is missing, empty or made of blanks gets a successful record from getDeviceInfo and getDeviceListInfo, but the name in that record shows nothing. A user choosing between attached cameras then has just the device path to go by. DirectShow devices can also carry a "Description" text, which the queries ignore today. When the friendly name shows nothing, the record should carry the description as the device's name. A device with a usable friendly name keeps it, and a device that offers neither text must still be listed successfully, as now.

The record's name comes from a single read. Once a device matches at the requested index, getDeviceInfo asks the property bag for "FriendlyName". If that read does not return S_OK, nameText is null, and toNarrowField writes an empty field for a null text. The comment above the read says that this is deliberate: the device still gets a true record, with an empty name. I agree with that decision, because a missing name is no reason to hide a camera.

The gap is that the code gives up after one property. DirectShow defines "Description" as another text value that a device's property bag may hold, and nothing here asks for it. The device may therefore have a perfectly readable label while the caller receives an empty string. This matters most in a listing, where the name is what a person would normally use to pick a camera.

A failed read is not the only way to end up without a name. The read can succeed and deliver an empty BSTR, or one that holds a few spaces. The present code passes such a text straight to toNarrowField, so the record looks just as nameless to a user. I want one rule for these cases: if the friendly name is null, empty or made of spaces and tabs, it shows nothing, and the description gets a chance.

Take a matching device without "FriendlyName" whose "Description" is "USB Camera". Today the read fails, nameText is null, and friendlyName becomes the empty string. With the fallback, the first read still gives null, isBlank(nullptr) is true, the second read gives "USB Camera", and that text goes into friendlyName. The return value is true in both versions, provided that the walk completes.

Now take a device whose "FriendlyName" is three spaces. Today the three spaces are copied into the record. With a description of "USB Camera", the record will say "USB Camera" instead. With no description, or a blank one, the three spaces stay as they are. I do not want to turn them into an empty string, because the purpose is to find a better text, not to tidy up a poor one. For the same reason, a blank description never replaces the friendly name's own result.

I considered preferring "Description" whenever it exists, but that would change the names of cameras that are identified well today, and callers may already display or compare those names. Asking for "FriendlyName" first and stopping when it is usable keeps those records as they are. It also means that a normally named device costs no additional property read.

Another possibility is to build a name from walk.extrctd_vid and walk.extrctd_pid when nothing else is available. I reject it. Both IDs already have fields of their own in the record, and every device that passes the match is the same model, so such a name would not tell two cameras apart. It would also break the existing promise that a nameless device gets an empty name, which a caller may test for.

Lifetime is the detail that needs care. BstrVariant frees its BSTR in its destructor, so a helper that returned a bare pointer from a local variant would hand back freed memory. I therefore put both variants in a small DeviceName object that lives in the callback until the fields are written. Its text_ member is declared after the variants, so they are initialised before the first read fills one of them. Copying is deleted, because a copied pointer would refer to the other object's value.

The reads stay where the single read is now: after the slot check and before the first toNarrowField call. A device that does not match at the index is therefore not asked for a name. If a property read throws, none of this device's fields has been written yet, and the exception reaches the catch block of getDeviceInfo as it does for the friendly name today. I keep the S_OK comparison for both reads, so a success code such as S_FALSE does not count as a text, and a value that is not a BSTR gives null.

The public interface needs no change. The description goes into the existing friendlyName field through the same toNarrowField call, so the field's size limit, the cut on a character boundary and the '?' for unrepresentable characters apply to it as well. getDeviceListInfo fills its records through getDeviceInfo and gains the fallback without code of its own. Its debug line prints the name from the record, so it shows the description when that is what was stored. The Python module obtains its list through getDeviceListInfoWithin, so its callers probably benefit too.

A few comments need attention. The one in the callback speaks of a name that cannot be read, which is no longer precise once two values are tried. The overview at the top should say where the name comes from. The header's comment on friendlyName mentions just "FriendlyName"; the layout it describes stays correct, but that wording deserves a later update.

Tests should pin down the choice between the two values. The useful cases are a missing, an empty and a spaces-only friendly name, each with a description present; a usable friendly name next to a different description, where the friendly name must win; and a device with neither value, which must give true and an empty name. One more case should have blank texts in both values and check that the friendly name's own text remains. Existing tests with nameless devices should keep passing, since a property bag answers HRESULT_FILE_NOT_FOUND for a value it does not have, but I still have to check that the scripted devices do the same for "Description".

@@ -2,8 +2,9 @@
  * The device queries, each starting from a fresh scan. getDeviceCount rescans through initialize
  * and counts the set bits of deviceMask. getDeviceInfo rescans, checks the index against that
  * count, and then walks the video inputs again to fill the record of the device whose matched slot
- * equals the index. getDeviceListInfo calls getDeviceInfo for indices 0 to count-1, so each record
- * costs one scan and one walk. Every failure writes fixed trace texts and returns false.
+ * equals the index. The record's name is the device's "FriendlyName", or its "Description" where the
+ * former is missing or blank. getDeviceListInfo calls getDeviceInfo for indices 0 to count-1, so each
+ * record costs one scan and one walk. Every failure writes fixed trace texts and returns false.
  */
 #include "device_info.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The property bag's values that can name a device, in the order they are asked for. A device need
+// not have a "Description"; it is read only where "FriendlyName" shows nothing.
+constexpr OLECHAR kFriendlyName[] = OLESTR("FriendlyName");
+constexpr OLECHAR kDescription[] = OLESTR("Description");
+
 // Each step clears the lowest set bit, so the loop runs once per bit: 0b1011 becomes 0b1010, then
 // 0b1000, then 0, giving 3.
 unsigned int countBits(std::uint32_t mask) {
@@ -22,6 +28,42 @@
     for (; mask != 0; mask &= mask - 1) ++bits;
     return bits;
 }
+
+// Whether `text` would show a user no name: null, empty, or nothing but spaces and tabs.
+bool isBlank(const OLECHAR* text) {
+    if (text == nullptr) return true;
+    while (*text == OLESTR(' ') || *text == OLESTR('\t')) ++text;
+    return *text == 0;
+}
+
+// Reads one text value of a device into `value`, which goes on owning it. Null where the read fails
+// or gives something other than a BSTR.
+const OLECHAR* readText(IPropertyBag& bag, const OLECHAR* property, BstrVariant& value) {
+    return bag.Read(property, value.get(), nullptr) == S_OK ? value.text() : nullptr;
+}
+
+// The name a device goes by in its record. It owns the values it read, so text() stays valid for as
+// long as the object lives.
+class DeviceName {
+public:
+    explicit DeviceName(IPropertyBag& bag) : text_(readText(bag, kFriendlyName, friendlyName_)) {
+        if (!isBlank(text_)) return;
+        // A blank description is no better, so what "FriendlyName" gave then stands.
+        const OLECHAR* description = readText(bag, kDescription, description_);
+        if (!isBlank(description)) text_ = description;
+    }
+    DeviceName(const DeviceName&) = delete;
+    DeviceName& operator=(const DeviceName&) = delete;
+
+    // Null where "FriendlyName" could not be read and "Description" had nothing to offer.
+    const OLECHAR* text() const { return text_; }
+
+private:
+    BstrVariant friendlyName_;
+    BstrVariant description_;
+    // Points into one of the values above; declared after them, as its initialiser fills the first.
+    const OLECHAR* text_;
+};
 
 }  // namespace
 
@@ -38,6 +80,8 @@
     return true;
 }
 
+// A device is asked for its name only once it has matched at `index`; of the others the walk reads
+// the path alone.
 bool getDeviceInfo(unsigned int index, DeviceInfo* info) {
     if (info == nullptr) return false;
     try {
@@ -60,13 +104,12 @@
             // Only a device matched at slot index is written; where several match, the last one's
             // record stands.
             if (!matchDevicePath(walk, path, false, slot) || slot != index) return;
-            // A device whose name cannot be read still gets a true record, with an empty name.
-            BstrVariant name;
-            const OLECHAR* nameText =
-                bag.Read(OLESTR("FriendlyName"), name.get(), nullptr) == S_OK ? name.text() : nullptr;
+            // A device for which neither name value can be read still gets a true record, with an
+            // empty name.
+            const DeviceName name(bag);
             toNarrowField(info->vid, sizeof info->vid, walk.extrctd_vid);
             toNarrowField(info->pid, sizeof info->pid, walk.extrctd_pid);
-            toNarrowField(info->friendlyName, sizeof info->friendlyName, nameText);
+            toNarrowField(info->friendlyName, sizeof info->friendlyName, name.text());
             toNarrowField(info->devicePath, sizeof info->devicePath, walk.path);
             written = true;
         });
@@ -97,7 +140,7 @@
             trace("other issue");
             return false;
         }
-        // The name as the record holds it: at most its 50 bytes.
+        // The name as the record holds it, whichever value it came from: at most its 50 bytes.
         debugPrint(1, OLESTR("Device Name is : %.50s\n"), list[i].friendlyName);
     }
     return true;
